The tests for the fetched screen-sharing frame can pass without proving what they claim, and one can misbehave when the handler is wrong. A saved JPEG of the wrong height is read past its end instead of being reported, and a picture in another format under the JPEG name is accepted. Nothing shows that the stored frame survives the capture buffer being reused. The percent-decoded name is checked only for existence. The handler's destruction during a fetch is tried only after it was already detached. These cases should be pinned down, with clean failures, and without loosening any check.

The weakest spot is the JPEG half of the save test. It loads the file into `pb`, checks the width with `EXPECT_EQ(61, gdk_pixbuf_get_width(pb))`, and then walks `w` by `h` pixels. Those two values are still the ones `readPng` filled in for the PNG, so the loop bounds do not come from the picture being read. The height of the JPEG is not compared at all, and because the width check is an EXPECT, the loop runs even when that check has failed.

Take a handler that writes a JPEG of 61 by 20. Under the present lines the width check passes, and the loop still runs `y` from 0 to 32, so rows 20 to 32 are read beyond the picture's last row. The result is a crash or a meaningless `worst`. With the new lines `w` and `h` are read from the JPEG itself, `ASSERT_EQ(33u, h)` reports 20 against 33, and the test stops before any pixel is compared.

The second gap is in the format. `gdk_pixbuf_new_from_file` recognises a picture by its content and not by its name, so a handler that ignored "jpeg" and wrote a PNG to b.jpg would pass, and with a difference of 0 at that. A JPEG file always begins with the bytes FF and D8, so the new reader checks these two before it hands the path to GdkPixbuf. I prefer this to asking GdkPixbuf for its format name, since the two bytes belong to the file format and do not depend on the library's naming.

I put the reading into `readJpeg`, next to `readPng` and with the same shape: it fills the size and a tightly packed RGBA buffer. It takes the row stride and the channel count from the pixbuf, copies three colour bytes per pixel and leaves alpha at 0xFF. It also releases the pixbuf before returning. At present a failed load leaves the `GError` allocated, so the reader copies its message into `why` and clears it.

With both readers producing the same layout, one comparison serves both formats. `worstDifference` returns the largest difference in a single channel, alpha included. The PNG must give 0, which is exactly as strict as the present boolean loop, because that loop also compares all four bytes for equality and expects 0xFF as alpha. The JPEG keeps its tolerance of 24. A failing PNG now also prints how far off it is, where the boolean said only that something differed.

The third gap concerns ownership of the pixels. The test captures from `p.image`, whose pixels live in `p.px`, and later compares the saved file with `p.at`, which reads the same `p.px`. A handler that kept the pointer and copied nothing would therefore pass, because the buffer is still alive and unchanged when the file is written. In real use the capture is free to reuse its buffer once it has delivered a frame, so this is the very mistake that the test should catch.

To expose it I overwrite the pattern's pixels after the frame has been stored and before it is saved. That only works if the expected values no longer come from the buffer, so `at` becomes a static function that computes the value from the coordinates, and the constructor fills `px` through it. The alternative of keeping a second copy of the pixels would work too, but it adds state for something that is already a formula.

Here is how this looks for the point x = 2, y = 1. The pattern's value there is 0xFF070603, so red is 7. Once `spoil` has run, the buffer holds 0x12345678 at that place, with red 0x34, which is 52. A handler that saved from the capture buffer would write 52, and `worstDifference` would be at least 45 where 0 is expected. Under the present lines the same handler gives 7 on both sides and passes.

I call `spoil` after the size of the stored frame has been checked, so the ready event has already been delivered. Overwriting earlier, straight after the capture call, would be stricter, but it would also fix the moment at which the copy is made. I know that the handler is meant to copy the image on the capture thread, so the later point is safely within that contract.

Making `at` a formula also makes one comment false. The save test says that the size must be right first because `p.at` would read past the pattern, and that danger disappears. The size assertions stay, because a picture of another shape deserves its own message, and the comment now gives that reason.

The escaped file URI needs a small addition. The present check is only that `stat` finds "e f.png", which an empty or truncated file would satisfy. Reading it back with `readPng` and comparing it with the pattern costs a few lines and shows that the decoded name received the whole picture.

The last group is about the window going away. The present test calls `ui->detached()`, sees the pending request withdrawn, asks again and only then calls `ui.reset()`. A detached handler may well refuse the second request, or may no longer have a host to raise events on, and the test does not check that the request was taken. In that case the destruction happens with nothing pending and proves nothing.

I leave that sequence as it is, since it still covers a detached handler asking again, and give destruction two tests of its own with a fresh handler. In the first the request is confirmed as pending, the handler is destroyed, and the request must be gone; the destructor is documented to do what `detached` does, so this follows. In the second the frame arrives first and the handler is destroyed before the main loop runs. The ready event is posted to that loop, and posted calls hold the handler weakly, so the log must be empty both before and after `drain()`.

The new helpers use `std::fill`, `std::copy_n`, `std::max` and `std::abs`, and `readPng` already uses `std::memset`, so I include the standard headers that declare them directly. What remains to be confirmed by running is the timing in the second destruction test, because it relies on the event being queued even when the capture call comes from the main thread. The save test's own comment says that the event goes through the main loop, so I expect this to hold.

@@ -17,7 +17,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -684,15 +687,17 @@
     px.assign(size_t(w + pad) * h, 0x12345678);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        px[size_t(y) * (w + pad) + x] =
-            0xFF000000u | ((y * 7) & 0xFF) << 16 | ((x * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
+        px[size_t(y) * (w + pad) + x] = at(x, y);
     image.pixels = px.data();
     image.width = w, image.height = h, image.stride = stride;
     image.cropRight = int32_t(w), image.cropBottom = int32_t(h);
   }
-  // Steps by the stride, which is in bytes, divided by the 4 bytes of a pixel. With w = 61 and pad
-  // = 5 a row is 264 bytes, or 66 pixels.
-  uint32_t at(uint32_t x, uint32_t y) const { return px[size_t(y) * (stride / 4) + x]; }
+  // Computed and not read from px, so the expected values are still known after spoil.
+  static uint32_t at(uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((y * 7) & 0xFF) << 16 | ((x * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
+  }
+  // Overwrites the captured pixels, as a capture that reuses its buffer would.
+  void spoil() { std::fill(px.begin(), px.end(), 0x12345678u); }
 };
 
 // The RGB of every pixel of a PNG file, read with libpng.
@@ -713,6 +718,47 @@
   return ok;
 }
 
+// The same for a JPEG file, read with GdkPixbuf; `why` tells what went wrong.
+bool readJpeg(const std::string& path, uint32_t& w, uint32_t& h, std::vector<uint8_t>& rgba,
+              std::string& why) {
+  // GdkPixbuf goes by the content and would load a PNG under this name as well, so the two bytes
+  // that begin every JPEG file are checked first.
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) {
+    why = "not a JPEG file";
+    return false;
+  }
+  GError* error = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!pb) {
+    why = error ? error->message : "";
+    g_clear_error(&error);
+    return false;
+  }
+  w = uint32_t(gdk_pixbuf_get_width(pb)), h = uint32_t(gdk_pixbuf_get_height(pb));
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pb));
+  const size_t channels = size_t(gdk_pixbuf_get_n_channels(pb));
+  const guchar* pixels = gdk_pixbuf_get_pixels(pb);
+  rgba.assign(size_t(w) * h * 4, 0xFF);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      std::copy_n(pixels + y * stride + x * channels, 3, &rgba[(y * w + x) * 4]);
+  g_object_unref(pb);
+  return true;
+}
+
+// The largest difference in one channel, alpha included, between packed RGBA pixels and the
+// pattern.
+int worstDifference(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  const int shifts[] = {16, 8, 0, 24};
+  int worst = 0;
+  for (size_t i = 0; i < size_t(w) * h * 4; ++i) {
+    const uint32_t want = Pattern::at(uint32_t(i / 4 % w), uint32_t(i / 4 / w));
+    worst = std::max(worst, std::abs(int(rgba[i]) - int((want >> shifts[i % 4]) & 0xFF)));
+  }
+  return worst;
+}
+
 TEST_F(ScreenSharingUITest, AFetchedFrameIsStoredPackedAndSavedAsPngAndJpeg) {
   testsupport::TempDir dir;
   const std::string png = dir.path() + "/a.png";
@@ -733,46 +779,29 @@
   EXPECT_EQ((std::vector<std::string>{"screenSharing.requested_frame_ready {}"}), host.events);
   EXPECT_EQ(61u, ui->frameWidth());
   EXPECT_EQ(33u, ui->frameHeight());
+  // The handler must have its own copy by now, so what happens to the capture's buffer from here
+  // on may not show in the saved pictures.
+  p.spoil();
 
   EXPECT_EQ("true", json(call(*ui, "saveScreenSharingFrame",
                               {text(("file://" + png).c_str()), text("png")})));
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(readPng(png, w, h, rgba));
-  // The size must be right before the pixels are compared, because p.at does not check its
-  // arguments and a larger picture would read past the pattern.
+  // The size comes first, so that a picture of another shape is reported as that and not as wrong
+  // pixels.
   ASSERT_EQ(61u, w);
   ASSERT_EQ(33u, h);
-  bool same = true;
-  for (uint32_t y = 0; y < h && same; ++y)
-    for (uint32_t x = 0; x < w && same; ++x) {
-      const uint8_t* q = &rgba[(size_t(y) * w + x) * 4];
-      const uint32_t want = p.at(x, y);
-      same = q[0] == ((want >> 16) & 0xFF) && q[1] == ((want >> 8) & 0xFF) &&
-             q[2] == (want & 0xFF) && q[3] == 0xFF;
-    }
-  EXPECT_TRUE(same) << "the pattern, packed";
+  EXPECT_EQ(0, worstDifference(rgba, w, h)) << "the pattern, packed";
 
   const std::string jpg = dir.path() + "/b.jpg";
   EXPECT_EQ("true", json(call(*ui, "saveScreenSharingFrame", {text(jpg.c_str()), text("jpeg")})));
-  GError* error = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(jpg.c_str(), &error);
-  ASSERT_NE(nullptr, pb) << (error ? error->message : "");
-  EXPECT_EQ(61, gdk_pixbuf_get_width(pb));
-  // JPEG is lossy, so unlike the PNG the pixels cannot be compared exactly. The largest difference
-  // in a single channel is kept and checked against a tolerance. The shift 16 - 8 * c picks red,
-  // green and blue for c = 0, 1 and 2.
-  int worst = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const guchar* q = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
-                        x * gdk_pixbuf_get_n_channels(pb);
-      const uint32_t want = p.at(x, y);
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(q[c]) - int((want >> (16 - 8 * c)) & 0xFF)));
-    }
-  g_object_unref(pb);
-  EXPECT_LE(worst, 24) << "quality 100";
+  std::string why;
+  ASSERT_TRUE(readJpeg(jpg, w, h, rgba, why)) << why;
+  ASSERT_EQ(61u, w);
+  ASSERT_EQ(33u, h);
+  // JPEG is lossy, so unlike the PNG the pixels are checked against a tolerance.
+  EXPECT_LE(worstDifference(rgba, w, h), 24) << "quality 100";
 
   // Formats are exact; a name that cannot be written leaves nothing behind.
   EXPECT_EQ("false", json(call(*ui, "saveScreenSharingFrame", {text(png.c_str()), text("PNG")})));
@@ -791,6 +820,10 @@
   EXPECT_EQ("true",
             json(call(*ui, "saveScreenSharingFrame", {text(escaped.c_str()), text("png")})));
   EXPECT_EQ(0, ::stat((dir.path() + "/e f.png").c_str(), &st));
+  ASSERT_TRUE(readPng(dir.path() + "/e f.png", w, h, rgba));
+  ASSERT_EQ(61u, w);
+  ASSERT_EQ(33u, h);
+  EXPECT_EQ(0, worstDifference(rgba, w, h)) << "the whole picture under the decoded name";
   // Only the pictures saved are in the folder (no temporary files).
   std::string names;
   int count = 0;
@@ -805,9 +838,37 @@
   EXPECT_EQ(3, count) << names;
 }
 
-// Covers two ways for the window to go with a fetch under way: first detached, which withdraws the
-// pending request while the handler lives on, then the destruction of the handler itself before
-// the frame arrives.
+// The handler is destroyed without having been detached first, so its destructor alone has to
+// withdraw the request.
+TEST_F(ScreenSharingUITest, AFetchPendingWhenTheHandlerIsDestroyedIsWithdrawn) {
+  ScreenSharingObserver* o = tvrq::Singleton<ScreenSharingObserver>::instance();
+  o->start();
+  call(*ui, "requestScreenSharingFrame", {});
+  EXPECT_TRUE(o->hasPendingRequest());
+  ui.reset();
+  EXPECT_FALSE(o->hasPendingRequest());
+  Pattern p(8, 8);
+  o->onKVXDCTImageCaptured(&p.image, 0);
+  drain();
+  EXPECT_TRUE(host.events.empty());
+}
+
+// Here the frame has come, but the ready event still waits for the main loop when the handler is
+// destroyed. It must not be delivered after that.
+TEST_F(ScreenSharingUITest, AReadyEventOnItsWayWhenTheHandlerIsDestroyedIsNotRaised) {
+  ScreenSharingObserver* o = tvrq::Singleton<ScreenSharingObserver>::instance();
+  o->start();
+  call(*ui, "requestScreenSharingFrame", {});
+  Pattern p(8, 8);
+  o->onKVXDCTImageCaptured(&p.image, 0);
+  EXPECT_TRUE(host.events.empty()) << "the loop has not run";
+  ui.reset();
+  drain();
+  EXPECT_TRUE(host.events.empty());
+}
+
+// The window's document goes first, which withdraws the pending request while the handler lives
+// on. The detached handler is then asked once more and destroyed before the frame arrives.
 TEST_F(ScreenSharingUITest, AFetchPendingWhenTheWindowGoesIsDroppedAndTouchesNothing) {
   ScreenSharingObserver* o = tvrq::Singleton<ScreenSharingObserver>::instance();
   o->start();
@@ -815,7 +876,8 @@
   EXPECT_TRUE(o->hasPendingRequest());
   ui->detached();
   EXPECT_FALSE(o->hasPendingRequest());
-  // A request made before another handler asked keeps that one's.
+  // Whether a detached handler's request is taken is left open here. Either way the frame must
+  // find nothing of the handler.
   call(*ui, "requestScreenSharingFrame", {});
   ui.reset();
   Pattern p(8, 8);
